The policy tests spell out the same field-by-field comparisons again and again. The surface table repeats default values in rows that test something else, so it is hard to see what a row is about. Some failures are also hard to place: a capture size failure names only the fit mode and the screen size, and the matched size's ok check names nothing. Make the size, format and surface checks state their expectations once and compactly, and have a failing table row there identify its inputs. Every value checked today must stay checked, and the level 3.1 check of 1280x720 should cover the height too.

These tests are tables, and the value of a table is that a reader sees an input beside its expected result. Several of them lose that because the comparison code around the table is longer than it needs to be. `ResolveFormat` results are compared through the same five `EXPECT_EQ` lines in two tests, and picture sizes are compared as separate width and height checks in the capture test and the level test. The surface test writes out its seven field checks twice, once for the defaults and once in the loop.

The surface table has a second problem. A row lists all seven expected fields in flat columns, although most inputs change no more than two of them. For `{"width":1.5}` the row says 2560, 1600, 0, 0, 1, "Fit", "mac", which is simply the default surface. The reader has to compare every column with the defaults to find out that nothing is expected to change.

The third problem is diagnosis. In the capture loop the message holds `c.fit`, `c.sw` and `c.sh`, but the result also depends on the viewer's size, the bound and the scale. Two "Fit" rows for a 1920x1080 screen, one with a 960x1000 viewer and one with a 2x2 viewer, would print the same text. In the matched loop the width message leaves out the CSS height, the height message leaves out the CSS width, and the check of `m.ok` has no message at all.

I solve the repetition with three small functions next to `J`: `ExpectSurface`, `ExpectSize` and `ExpectFormat`. Each takes the result and the expected value in the program's own type and compares every field with `EXPECT_EQ`. The format table already holds its expected value as a `Format` in `c.want`, so the first loop there becomes a single call.

An alternative is to give `Format`, `StreamDimensions` and `ViewerSurface` an `operator==` and compare whole objects. That would change the header for the sake of the tests, and a failure would then no longer say which field is wrong unless I also wrote printers. Field-wise helpers keep the present failure detail, because the helper's line still shows the field name and both values.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. So each looped call needs a `SCOPED_TRACE` that identifies the row. The surface loop and both format loops already have one. The capture loop gets one that prints the fit mode, the screen, the viewer, the bound and the scale, so the two rows from my example read as "viewer 960x1000" and "viewer 2x2". I put a comment above the helpers so that the next person who calls them keeps to this rule.

The matched loop has only one user of its result type, so a helper there would save nothing. I replace its two partial messages with one trace that holds the CSS width and height, the ratio and the display mode. That trace applies to all three checks, including the one on `m.ok`, which today fails without saying which row it belongs to.

For the surface table I let each row hold a `ViewerSurface` and use designated initializers. The file already relies on C++20 through `starts_with`, so they fit its language version. `ViewerSurface` is a plain aggregate with default member initializers, so a field that a row leaves out takes its default. The designators have to follow declaration order, which puts `Fit` and `Display` before the CSS sizes and `DevicePixelRatio` last.

Leaving fields out could weaken the test if the defaults themselves were not pinned, because expected and actual values could then drift together. So the test first compares `ViewerSurface{}` with the literals 2560, 1600, "Fit", "mac", 0, 0 and 1. As long as that check passes, an omitted field means exactly the number that the row spells out today. If somebody changes a default, that first check fails and names the field.

Two inputs show that the expectations stay the same. For `{"width":1919.9,"height":2}` the present row expects 1919, 2, 0, 0, 1, "Fit" and "mac". The new row says `.Width = 1919, .Height = 2`, and the other five fields come from the pinned defaults, so the same seven values are compared. For `{"dpr":8.01}` the new row expects `{}`, which includes a ratio of 1, just as the present row does. The row now shows at a glance that the input is refused.

The array input `[1,2]` has its own block of seven checks before the table today, yet it is only another input whose fields all keep their defaults. It becomes the first row with an expected value of `{}`, and its comment moves with it. The comment about exact comparison of doubles moves into `ExpectSurface`, where the comparison now lives. It is still true there, since the ratios in use are 1, 1.25 and 8.

In the level test, `Fit` is called twice for the same 1920x1080 input just to read the width and then the height, and the 1280x720 case reads only the width. I put the three cases into a short table that compares whole sizes. This adds one expectation: the height for 1280x720 at level 3.1 must be 720. It follows from what the comment there states, namely that the picture is 80x45 = 3600 macroblocks, exactly the limit, and passes unchanged. The header also promises the largest allowed size of the same shape, which here is the input itself.

The very wide picture stays a separate check, because it asserts an upper bound of 169 macroblocks and not an exact size. It still needs `l31`, so both levels remain named constants and the new rows point to them. The bitrate expectations above stay as they are: each is a single line with its own literals, so a failure already points to the right case.

The second format test keeps its rows, which state as expected only a size and a constraint. Its loop builds the expected `Format` from the row plus the fixed frame rate of 30 and bitrate of 14'000'000. Those two numbers are what every row is called with, so keeping them in the loop shows that only the size can change. Widening the rows to a full `Format` would repeat both numbers in each of them without checking anything more.

No production code is involved, so the thing to verify is that the tests still check what they did. Every field compared now is compared afterwards against the same value, and the additions are the default-constructed surface and the one height. When this is built, it is worth breaking one capture row on purpose for a moment, to confirm that the trace appears together with the helper's field line.

@@ -16,55 +16,68 @@
 
 base::Json J(const char* text) { return base::Json::parse(text); }
 
+// Each helper compares every field of one result type. A failure is reported at a line of the
+// helper, so a loop that calls one names its row with SCOPED_TRACE.
+void ExpectSurface(const ViewerSurface& got, const ViewerSurface& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Fit, want.Fit);
+  EXPECT_EQ(got.Display, want.Display);
+  EXPECT_EQ(got.CSSWidth, want.CSSWidth);
+  EXPECT_EQ(got.CSSHeight, want.CSSHeight);
+  // Exact comparison of doubles works here because the ratios expected, 1, 1.25 and 8, have exact
+  // binary forms.
+  EXPECT_EQ(got.DevicePixelRatio, want.DevicePixelRatio);
+}
+
+void ExpectSize(const StreamDimensions& got, const StreamDimensions& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+}
+
+void ExpectFormat(const Format& got, const Format& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.framerate, want.framerate);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.constraint, want.constraint);
+}
+
 TEST(SurfaceTest, ParseSurfaceValues) {
-  // An array is valid JSON but not an object, so every field must keep its default. The CSS size
-  // of 0 matters later: Matched() reports not ok for it.
-  const ViewerSurface d = ParseSurface(J("[1,2]"));
-  EXPECT_EQ(d.Width, 2560);
-  EXPECT_EQ(d.Height, 1600);
-  EXPECT_EQ(d.Fit, "Fit");
-  EXPECT_EQ(d.Display, "mac");
-  EXPECT_EQ(d.CSSWidth, 0);
-  EXPECT_EQ(d.CSSHeight, 0);
-  EXPECT_EQ(d.DevicePixelRatio, 1);
+  // A row of the table names only the fields that differ from the defaults of ViewerSurface, so
+  // those defaults are pinned first.
+  ExpectSurface(ViewerSurface{}, {2560, 1600, "Fit", "mac", 0, 0, 1});
 
   struct Case {
     const char* json;
-    int64_t width, height, cssWidth, cssHeight;
-    double dpr;
-    const char* fit;
-    const char* display;
+    ViewerSurface want;
   };
   // Screen sizes drop their fraction (1919.9 gives 1919) and stop at 3840x2400, while a width of
   // 1.5 falls back to 2560 and a height of 2 is kept. CSS sizes round half up instead (1.5 gives
   // 2, 2.5 gives 3) and stop at 16384. A ratio outside its range is replaced by 1, not clamped: 8
   // stays, 8.01 becomes 1. Mode names are case-sensitive, so "fill" gives "Fit".
   const Case cases[] = {
-      {R"({"width":1.5})", 2560, 1600, 0, 0, 1, "Fit", "mac"},
-      {R"({"width":5000,"height":2400.9})", 3840, 2400, 0, 0, 1, "Fit", "mac"},
-      {R"({"width":1919.9,"height":2})", 1919, 2, 0, 0, 1, "Fit", "mac"},
-      {R"({"width":"1920","height":null})", 2560, 1600, 0, 0, 1, "Fit", "mac"},
-      {R"({"cssWidth":0.4,"cssHeight":1.5})", 2560, 1600, 0, 2, 1, "Fit", "mac"},
-      {R"({"cssWidth":20000,"cssHeight":2.5})", 2560, 1600, 16384, 3, 1, "Fit", "mac"},
-      {R"({"dpr":8})", 2560, 1600, 0, 0, 8, "Fit", "mac"},
-      {R"({"dpr":8.01})", 2560, 1600, 0, 0, 1, "Fit", "mac"},
-      {R"({"dpr":0})", 2560, 1600, 0, 0, 1, "Fit", "mac"},
-      {R"({"dpr":-1})", 2560, 1600, 0, 0, 1, "Fit", "mac"},
-      {R"({"dpr":1.25,"fitMode":"Fill","displayMode":"matched"})", 2560, 1600, 0, 0, 1.25, "Fill", "matched"},
-      {R"({"fitMode":"fill","displayMode":"Matched"})", 2560, 1600, 0, 0, 1, "Fit", "mac"},
-      {R"({"fitMode":"100%"})", 2560, 1600, 0, 0, 1, "100%", "mac"},
+      // An array is valid JSON but not an object, so every field must keep its default. The CSS
+      // size of 0 matters later: Matched() reports not ok for it.
+      {"[1,2]", {}},
+      {R"({"width":1.5})", {}},
+      {R"({"width":5000,"height":2400.9})", {.Width = 3840, .Height = 2400}},
+      {R"({"width":1919.9,"height":2})", {.Width = 1919, .Height = 2}},
+      {R"({"width":"1920","height":null})", {}},
+      {R"({"cssWidth":0.4,"cssHeight":1.5})", {.CSSHeight = 2}},
+      {R"({"cssWidth":20000,"cssHeight":2.5})", {.CSSWidth = 16384, .CSSHeight = 3}},
+      {R"({"dpr":8})", {.DevicePixelRatio = 8}},
+      {R"({"dpr":8.01})", {}},
+      {R"({"dpr":0})", {}},
+      {R"({"dpr":-1})", {}},
+      {R"({"dpr":1.25,"fitMode":"Fill","displayMode":"matched"})",
+       {.Fit = "Fill", .Display = "matched", .DevicePixelRatio = 1.25}},
+      {R"({"fitMode":"fill","displayMode":"Matched"})", {}},
+      {R"({"fitMode":"100%"})", {.Fit = "100%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const ViewerSurface s = ParseSurface(J(c.json));
-    EXPECT_EQ(s.Width, c.width);
-    EXPECT_EQ(s.Height, c.height);
-    EXPECT_EQ(s.CSSWidth, c.cssWidth);
-    EXPECT_EQ(s.CSSHeight, c.cssHeight);
-    // Exact comparison of doubles works here because 1, 1.25 and 8 have exact binary forms.
-    EXPECT_EQ(s.DevicePixelRatio, c.dpr);
-    EXPECT_EQ(s.Fit, c.fit);
-    EXPECT_EQ(s.Display, c.display);
+    ExpectSurface(ParseSurface(J(c.json)), c.want);
   }
 }
 
@@ -90,9 +103,11 @@
   for (const Case& c : cases) {
     ViewerSurface s;
     s.CSSWidth = c.cw, s.CSSHeight = c.ch, s.DevicePixelRatio = c.dpr, s.Display = c.display;
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << ", ratio " << c.dpr << ", display "
+                                    << c.display);
     const auto m = s.Matched();
-    EXPECT_EQ(m.width, c.want.width) << c.cw << " " << c.dpr;
-    EXPECT_EQ(m.height, c.want.height) << c.ch << " " << c.dpr;
+    EXPECT_EQ(m.width, c.want.width);
+    EXPECT_EQ(m.height, c.want.height);
     EXPECT_EQ(m.ok, c.want.ok);
   }
 }
@@ -124,9 +139,10 @@
   for (const Case& c : cases) {
     ViewerSurface s;
     s.Fit = c.fit, s.Width = c.vw, s.Height = c.vh;
-    const auto d = s.CaptureDimensions(c.sw, c.sh, c.mw, c.mh, c.scale);
-    EXPECT_EQ(d.Width, c.w) << c.fit << " " << c.sw << "x" << c.sh;
-    EXPECT_EQ(d.Height, c.h) << c.fit << " " << c.sw << "x" << c.sh;
+    SCOPED_TRACE(testing::Message() << c.fit << ", screen " << c.sw << "x" << c.sh << ", viewer "
+                                    << c.vw << "x" << c.vh << ", bound " << c.mw << "x" << c.mh
+                                    << ", scale " << c.scale);
+    ExpectSize(s.CaptureDimensions(c.sw, c.sh, c.mw, c.mh, c.scale), {c.w, c.h});
   }
 }
 
@@ -171,14 +187,23 @@
   // The upper-case C checks that the id's hex digits are read in either case.
   EXPECT_EQ(ParseH264Level("640c34")->MaximumBitrate("640C34"), 300'000'000);
   const auto l31 = *ParseH264Level("42e01f");
+  const auto l40 = *ParseH264Level("640c28");
+  struct Case {
+    const char* name;
+    const H264Level* level;
+    StreamDimensions from, want;
+  };
   // 1920x1080 is 120x68 = 8160 macroblocks, over the 3600 of level 3.1. 1280x720 is 80x45 = 3600,
   // exactly the limit, so it passes unchanged below.
-  EXPECT_EQ(l31.Fit(1920, 1080).Width, 1280);
-  EXPECT_EQ(l31.Fit(1920, 1080).Height, 720);
-  EXPECT_EQ(l31.Fit(1280, 720).Width, 1280);
-  const auto l40 = *ParseH264Level("640c28");
-  EXPECT_EQ(l40.Fit(1920, 1080).Width, 1920);
-  EXPECT_EQ(l40.Fit(1920, 1080).Height, 1080);
+  const Case cases[] = {
+      {"1920x1080 at level 3.1", &l31, {1920, 1080}, {1280, 720}},
+      {"1280x720 at level 3.1", &l31, {1280, 720}, {1280, 720}},
+      {"1920x1080 at level 4.0", &l40, {1920, 1080}, {1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSize(c.level->Fit(c.from.Width, c.from.Height), c.want);
+  }
   // A very wide picture breaks the side limit sqrt(8*MaxFS) though its area fits.
   const auto wide = l31.Fit(4000, 16);
   // sqrt(8 * 3600) is 169.7, so at most 169 macroblocks per side. 4000 pixels are 250 macroblocks
@@ -211,12 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Format f = ResolveFormat(1920, 1080, 60, 18'000'000, c.codec);
-    EXPECT_EQ(f.width, c.want.width);
-    EXPECT_EQ(f.height, c.want.height);
-    EXPECT_EQ(f.framerate, c.want.framerate);
-    EXPECT_EQ(f.bitrate, c.want.bitrate);
-    EXPECT_EQ(f.constraint, c.want.constraint);
+    ExpectFormat(ResolveFormat(1920, 1080, 60, 18'000'000, c.codec), c.want);
   }
   // A frame rate of 0 passes through (the level never raises it).
   EXPECT_EQ(ResolveFormat(640, 360, 0, 1000, &cb).framerate, 0);
@@ -248,12 +268,8 @@
     SCOPED_TRACE(c.name);
     // 30 frames and 14,000,000 are exactly what level 3.1 allows at 1280x720, so only the size can
     // change in any row.
-    const Format f = ResolveFormat(c.width, c.height, 30, 14'000'000, c.codec);
-    EXPECT_EQ(f.width, c.want.Width);
-    EXPECT_EQ(f.height, c.want.Height);
-    EXPECT_EQ(f.framerate, 30);
-    EXPECT_EQ(f.bitrate, 14'000'000);
-    EXPECT_EQ(f.constraint, c.constraint);
+    ExpectFormat(ResolveFormat(c.width, c.height, 30, 14'000'000, c.codec),
+                 {c.want.Width, c.want.Height, 30, 14'000'000, c.constraint});
   }
 }
 
